An SQLite archive path that starts with "~", "${NAME}" or "%NAME%" is taken literally today, so "sqlite:~/a.sqlite" ends up in a folder called "~" under the current folder. Text from Velmora.ini passes through no shell, so a setting shared by several users has no way to say "my home folder".

Let an SQLite path begin with the home folder or an environment variable in these spellings. If the variable is unset, empty or not a full path, or no file name follows, the user should get a clear error, not an archive somewhere else. Other paths keep their meaning.

The SQLite branch of ParseLocation() hands the text after the scheme straight to QFileInfo, makes it absolute and cleans it. That is right for a full path and for an ordinary relative one, but Qt gives no meaning to "~" or to a variable reference. To QFileInfo they are plain folder names, so the path counts as relative and is fixed against the current folder.

Take "sqlite:~/archiwum/a.sqlite" with the current folder /home/warsztat and the home folder /home/jan. The present lines give the target /home/warsztat/~/archiwum/a.sqlite and no error at all. The user probably learns of it only when the expected entries are missing, or when the folder cannot be opened. With the expansion in place the target is /home/jan/archiwum/a.sqlite.

A shell does not reliably solve this earlier. The ini file's setting never passes through one, and on a command line a tilde in the middle of a word such as "sqlite:~/a.sqlite" is usually left alone. The expansion therefore belongs in ParseLocation(), which parses the text of the option, the environment variable and the ini setting alike. Doing it in ResolveLocation() would miss callers that use ParseLocation() directly, and I know there are some in the tests.

The rule I want is narrow: only the first element of the path, up to the first separator, can stand for a folder, and it must do so as a whole. "~", "${NAME}" and "%NAME%" qualify, while "~jan", "a${NAME}" and "100%" do not and keep today's meaning. I accept both variable spellings on every system, because one form is familiar from Unix shells and the other from Windows, and a single rule is easier to explain than one for each platform.

Expanding variables anywhere in the path would be more general, but it would break the way back. LocationText() writes the scheme and the target, and that text has to parse to the same file. A full path starts with a slash or a drive letter, never with one of these elements, so a rule limited to the start cannot touch it. A folder deeper in the path whose real name is "%x%" therefore survives the round trip.

LocationText() consequently returns the expanded form, "sqlite:/home/jan/archiwum/a.sqlite" in the example, and not the text the user typed. I think that is the better result, since the text then names the same file whatever the environment holds later. It also matches how relative paths are already treated, because they too are fixed at parse time. Only a comment is needed there.

An unset variable needs a decision. Substituting an empty string, as a shell would, turns "sqlite:${ARCHIWA}/a.sqlite" into /a.sqlite, which is a surprising place for an archive. I report an error that names the variable instead, and I treat an empty or blank value in the same way.

A variable that holds a relative folder is also refused. The strongest reason is a value such as "~/dane" that no shell has expanded: joining it unchecked would recreate the very folder called "~" that this work is meant to avoid. The message quotes both the variable's name and its value, using the two-argument form of arg() so that a percent sign in the name cannot be mistaken for a placeholder.

The last new error concerns the file name. "sqlite:~" and "sqlite:${ARCHIWA}/" name a folder, and cleaning the path would drop the trailing slash and hide the mistake. When the path begins with one of the new elements and either nothing follows or the text ends with a separator, the user is told that it points to a folder. I leave an ordinary path such as "sqlite:dane/" alone, because its present result is outside this request.

Separators need a little care. On Windows a user will naturally type "%APPDATA%\Velmora\a.sqlite", so I pass the path through QDir::fromNativeSeparators() before looking for the first slash. On Unix that call changes nothing, which is correct because a backslash is a legal character in a file name there. If no element is recognised, the original text is returned untouched, so ordinary paths reach QFileInfo exactly as before. A value that itself ends with a slash is harmless: with ARCHIWA set to /srv/archiwa/, "sqlite:${ARCHIWA}/2024/a.sqlite" is joined with a double slash, and cleaning yields /srv/archiwa/2024/a.sqlite.

ResolveLocation() needs no new logic. Its first source that is not blank decides, and an error there stops the search. A reference to an unset variable is not blank text, so an option that fails this way yields no location and a message starting with "--archive: ", and the environment and ini settings are not consulted. That is the behaviour I want, since falling through would quietly open another archive. I extend the comment so that nobody later treats an unset variable like an absent source.

One existing meaning does change. Somebody who really has a folder named "~" or "%x%" directly under the current folder can no longer reach it by that bare name. Writing "sqlite:./~/a.sqlite" still works, because the first element is then ".", and I record that next to the helper. The connection string of a PostgreSQL archive is not expanded, as it is not a path.

Tests should pin the home case against QDir::homePath() and both variable spellings with a variable they set themselves. They should also cover the unset, empty and relative values, the missing file name, and "./~/a.sqlite" staying literal. A round trip through LocationText() after the variable has been changed would show that the target was fixed at parse time. The null error pointer deserves a case with an unset variable too, since the new messages all go through Say(), which accepts null. The existing relative case "sqlite:dane/a.sqlite" has no recognised first element, so it should keep its result.

@@ -4,12 +4,17 @@
  * error from ParseLocation(). When no source says anything, a SQLite file in the data folder is
  * used. Folder and file name are simply joined, so the data folder must end with a separator, as
  * UserDataFolder() returns it.
+ *
+ * An SQLite path may begin with a folder written as "~", "${NAME}" or "%NAME%", since no shell
+ * fills these in for the ini file. ExpandPath() replaces that folder while the text is parsed, so
+ * a Location always holds the full path.
  */
 #include "archive/archive_location.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace velmora::archive {
 
@@ -24,6 +29,60 @@
 {
     if (error)
         *error = text;
+}
+
+// The NAME in "${NAME}" or "%NAME%"; empty when the element is neither. Both spellings work on
+// every system.
+QString VariableName(const QString& element)
+{
+    if (element.startsWith(QStringLiteral("${")) && element.endsWith(u'}'))
+        return element.mid(2, element.size() - 3);
+    if (element.size() > 2 && element.startsWith(u'%') && element.endsWith(u'%'))
+        return element.mid(1, element.size() - 2);
+    return {};
+}
+
+// The folder an environment variable holds. It must be a full path: a value like "~/dane", which
+// no shell has expanded, would otherwise lead to a folder called "~" in the current one.
+std::optional<QString> VariableFolder(const QString& variable, QString* error)
+{
+    const QString folder = qEnvironmentVariable(variable.toLocal8Bit().constData());
+    if (folder.trimmed().isEmpty()) {
+        Say(error, QStringLiteral("zmienna środowiskowa „%1” nie jest ustawiona albo jest pusta.").arg(variable));
+        return std::nullopt;
+    }
+    if (!QDir::isAbsolutePath(folder)) {
+        Say(error, QStringLiteral("zmienna środowiskowa „%1” musi zawierać pełną ścieżkę folderu, "
+                                  "a zawiera „%2”.")
+                       .arg(variable, folder));
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Replaces a leading "~", "${NAME}" or "%NAME%" by the folder it stands for. Only the whole first
+// element of the path counts, so a full path is never changed and LocationText() can be parsed
+// again. A folder really called "~" is reached as "./~/a.sqlite".
+std::optional<QString> ExpandPath(const QString& path, QString* error)
+{
+    const QString portable = QDir::fromNativeSeparators(path);
+    const qsizetype slash = portable.indexOf(u'/');
+    const QString first = slash < 0 ? portable : portable.left(slash);
+    const QString variable = VariableName(first);
+    if (first != QStringLiteral("~") && variable.isEmpty())
+        return path;
+
+    const QString rest = slash < 0 ? QString() : portable.mid(slash + 1);
+    if (rest.isEmpty() || rest.endsWith(u'/')) {
+        Say(error, QStringLiteral("ścieżka „%1” wskazuje folder, a nie plik archiwum.").arg(path));
+        return std::nullopt;
+    }
+    if (variable.isEmpty())
+        return QDir::homePath() + u'/' + rest;
+    const std::optional<QString> folder = VariableFolder(variable, error);
+    if (!folder)
+        return std::nullopt;
+    return *folder + u'/' + rest;
 }
 
 // Where the text came from, in front of its error, so the fitter knows what to correct.
@@ -60,11 +119,14 @@
             Say(error, QStringLiteral("po „sqlite:” brak ścieżki pliku archiwum."));
             return std::nullopt;
         }
+        const std::optional<QString> path = ExpandPath(rest, error);
+        if (!path)
+            return std::nullopt;
         location.kind = Location::Kind::Sqlite;
-        // A relative path is fixed against the current folder now, so a later change of folder
-        // does not move the archive: in /home/warsztat, "sqlite:x/../a.sqlite" becomes
-        // /home/warsztat/a.sqlite.
-        location.target = QDir::cleanPath(QFileInfo(rest).absoluteFilePath());
+        // A path still relative after ExpandPath() is fixed against the current folder now, so a
+        // later change of folder does not move the archive: in /home/warsztat,
+        // "sqlite:x/../a.sqlite" becomes /home/warsztat/a.sqlite.
+        location.target = QDir::cleanPath(QFileInfo(*path).absoluteFilePath());
         return location;
     }
     if (scheme.compare(kPostgresqlScheme, Qt::CaseInsensitive) == 0) {
@@ -91,7 +153,8 @@
     std::optional<Location> location;
     // The first source that is not blank decides. If its text is wrong the result is empty with an
     // error, and the sources after it are not tried, so a mistyped option does not silently lead
-    // to another archive.
+    // to another archive. A path that names an unset variable is wrong text, not a blank source,
+    // so it stops the search as well.
     if (!option.trimmed().isEmpty())
         location = ParseFrom(QStringLiteral("--archive"), option, error);
     else if (!environment.trimmed().isEmpty())
@@ -123,6 +186,8 @@
     case Location::Kind::Off:
         return QStringLiteral("off");
     case Location::Kind::Sqlite:
+        // ParseLocation() has already replaced "~" and variables, so this text names the same file
+        // whatever the environment holds when it is parsed again.
         return kSqliteScheme + u':' + location.target;
     case Location::Kind::Postgresql:
         return kPostgresqlScheme + u':' + location.target;
